The culling tests put the yard out of view in one way only: behind the eye. In a perspective view that is beyond several sides of the view volume at once, so one side that never refuses anything goes unnoticed, and the far side is never tried. Check every side of the view volume on its own: a box just beyond it is refused, and a box GL still draws part of is not. Each kind of object already tested should also leave the same state when it lies beyond any single side. Keep today's behind-the-eye case, and have state failures name the side.

The state test draws each kind of object twice, once with culling off and once with it on, and compares what the two draws leave behind. To get the yard out of view it calls glTranslatef(0, 0, 1000) after myReshape. It then asserts that Frustum::current() refuses a box from -100 to 100 in x and z and from -10 to 100 in y. This is the only way in which that test is ever out of view.

That position is a weak probe of the planes. The box lands at eye z between 900 and 1100, where the clip coordinate w of a perspective projection is negative. With a 90 degree view, a point at z = 900 has w = -900. For any x between -100 and 100, both x + w and w - x are then negative, so the point is outside the left and the right plane together. The same holds for top and bottom, and the near plane refuses it as well.

The projection myReshape sets is probably a perspective one, since the comment there speaks of the eye. If so, the assertion holds as long as any one of five planes works. A left plane that never refuses anything is hidden by the other four. The far plane plays no part at all, because a point behind the eye is on its inner side.

Comparing frames does not close this gap. A plane that refuses too little only means that geometry is sent for GL to clip, so the pixels are equal with culling on and off. A plane that refuses too much does change pixels, but only if some camera happens to place an object across that plane. I want a direct check of each side in both directions.

The first need is a view volume in which each side can be crossed alone. An ordinary near plane lies so close to the eye that the whole yard cannot fit between the two. I therefore use glFrustum(-500, 500, -500, 500, 500, 1500). At depth d this view reaches d units to the left, right, top and bottom, and it runs from depth 500 to depth 1500. It also makes the numbers independent of the field of view that the game chooses.

In that view the yard fits beyond one side at a time. With its middle at z = -300 it occupies depths 200 to 400. All of it is in front of the near plane, while 100 units sideways is still within the 200 available at the shallowest depth. At x = -2000 and depth 1000 its nearest edge is at -1900, beyond the -1100 that the view reaches at the yard's deepest point. At depth 2000 it spans 1900 to 2100, past the far plane alone.

The state test then gets a second loop, over the original position and the six sides. The original keeps the game's own projection and the 1000 unit translation, so nothing checked today is lost. The other six replace the projection and translate the yard to its place for that side. If the left plane refused nothing, the present assertion would still pass, whereas the assertion for the left place would fail.

That covers large boxes far outside, but not the boundary itself. For this I place a small box so that it just touches each side from outside, then shift it 5 units inward or 5 units outward. On the left the touching position is x = -1040 at depth 1000 for a half-side of 20. The deepest face is at depth 1020, where the view reaches to -1020, and this is exactly where the box's right face stands.

Shifted inward, the right face is at -1015 and a strip 5 units wide is inside at the deepest face, so the box must not be refused. Its centre at -1035 is still outside the side at depth 1000, so a check of the centre alone would refuse it wrongly. Shifted outward, the right face is at -1025 and the whole box is beyond. The present tests put no box at either of these positions.

I do not want the expected answer to rest on my arithmetic alone. Feedback mode already tells this file what GL sends after clipping, so I draw the box's six faces in that mode and require some values for the inward position and none for the outward one. Frustum.h promises that a box GL would draw any part of is never refused, and this compares the two directly. Face culling has to be off meanwhile, since feedback leaves out culled faces.

polygonsSent already contains the feedback sequence, but it sets its own orthographic projection and expects at least one value. It cannot serve here, where the current matrices matter and no output is a valid answer. I move just the three steps of setting the buffer, drawing and reading the count into a shared helper that takes the buffer. polygonsSent keeps its large buffer, its matrices and its expectation, while the box check needs only a small buffer.

The margin needs some thought, because mayShow allows for single precision's rounding. Five units against coordinates of about a thousand is far more than that rounding, so the refusal should not depend on the exact tolerance. I also place the box with a quarter turn and a scale of 2, as a prop's matrix has a yaw and a scale. The planes are in object coordinates, so a plain translation would leave part of that conversion untried. A cube keeps its extent under a quarter turn, so the positions stay simple.

One more case separates the two questions. A box that surrounds the whole view volume has all six faces outside, so GL draws none of them, yet the box is not wholly beyond any single plane. mayShow has to accept it, since it returns false only for a box wholly outside one plane. This pins down that the check is made plane by plane and not by looking for visible corners.

Both tests must put the game's projection back, because the deep view would otherwise remain for whatever runs next. They end with myReshape(1024, 768), and the box test also turns face culling on again. The state test goes from 14 draws to 98, each with a fresh yard from resetShellState, which is a moderate cost for seven kinds at seven places. Its failure message now gives the place as well as the kind, since the kind's name alone would no longer tell which case failed.

@@ -1,5 +1,6 @@
 // Objects out of view send no geometry, yet leave GL's state as their drawing does, so frames
-// drawn with culling on and off are the same pixels over a sweep of cameras.
+// drawn with culling on and off are the same pixels over a sweep of cameras. Each side of the
+// view volume, tried alone, refuses a box just beyond it and none that GL draws a part of.
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -9,6 +10,14 @@
 #include "RenderSupport.h"
 
 namespace {
+
+// How many values feedback mode writes to `feedback` of what `draw` sends under the current
+// matrices, once clipped; -1 had the buffer overflowed.
+int valuesSent(std::vector<GLfloat>& feedback, const std::function<void()>& draw) {
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data()), glRenderMode(GL_FEEDBACK);
+    draw();
+    return glRenderMode(GL_RENDER);
+}
 
 // The polygons `draw` sends, each a list of x, y, z in its own coordinates. Feedback mode hands
 // back what the drawing sends; an orthographic projection of `scale` units a pixel, clipping
@@ -19,9 +28,7 @@
     glMatrixMode(GL_PROJECTION), glLoadIdentity();
     glOrtho(-scale * w / 2, scale * w / 2, -scale * h / 2, scale * h / 2, -depth, depth);
     glMatrixMode(GL_MODELVIEW), glLoadIdentity();
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data()), glRenderMode(GL_FEEDBACK);
-    draw();
-    const int values = glRenderMode(GL_RENDER);  // -1 had the buffer overflowed
+    const int values = valuesSent(feedback, draw);
     EXPECT_GT(values, 0) << what;
     std::vector<std::vector<float>> polygons;
     for (int i = 0, corners = 0; i < values; i += 2 + 3 * corners) {
@@ -98,6 +105,64 @@
     Frustum::culling = true;
 }
 
+// A view whose every side can be crossed alone: at a depth d it reaches d to the left, right,
+// top and bottom, and it runs from a depth of 500 to 1500.
+void lookThroughDeepView() {
+    glMatrixMode(GL_PROJECTION), glLoadIdentity();
+    glFrustum(-500, 500, -500, 500, 500, 1500);
+    glMatrixMode(GL_MODELVIEW), glLoadIdentity();
+}
+
+// That view's sides: the way out, where the yard's middle goes for the yard to lie beyond this
+// side alone, and where a box of half-side 20 touches the side from outside.
+const struct Side { const char* name; float out[3], yard[3], touching[3]; } SIDES[] = {
+    {"left", {-1, 0, 0}, {-2000, 0, -1000}, {-1040, 0, -1000}},
+    {"right", {1, 0, 0}, {2000, 0, -1000}, {1040, 0, -1000}},
+    {"bottom", {0, -1, 0}, {0, -2000, -1000}, {0, -1040, -1000}},
+    {"top", {0, 1, 0}, {0, 2000, -1000}, {0, 1040, -1000}},
+    {"near", {0, 0, 1}, {0, 0, -300}, {0, 0, -480}},
+    {"far", {0, 0, -1}, {0, 0, -2000}, {0, 0, -1520}},
+};
+
+// Whether GL draws any part of the box's six faces under the current matrices.
+bool drawsAnyOf(const Box& box) {
+    std::vector<GLfloat> feedback(1024);
+    return valuesSent(feedback, [&box] {
+        glBegin(GL_QUADS);
+        for (int corner = 0; corner < 24; ++corner) {
+            const int axis = corner / 8, next = (axis + 1) % 3, last = (axis + 2) % 3, turn = corner % 4;
+            float vertex[3];
+            vertex[axis] = corner % 8 < 4 ? box.min[axis] : box.max[axis];
+            vertex[next] = turn == 1 || turn == 2 ? box.max[next] : box.min[next];
+            vertex[last] = turn < 2 ? box.min[last] : box.max[last];
+            glVertex3fv(vertex);
+        }
+        glEnd();
+    }) > 0;
+}
+
+// A box 5 units beyond a side is refused, one reaching 5 units in is not, and GL agrees on both.
+TEST(Culling, EachSideRefusesABoxBeyondItAndNoneThatGLDraws) {
+    const Box box{{-10, -10, -10}, {10, 10, 10}};
+    resetShellState();
+    myReshape(1024, 768);
+    glDisable(GL_CULL_FACE);  // feedback leaves culled faces out
+    for (const Side& side : SIDES)
+        for (float step : {-5.0f, 5.0f}) {
+            const bool reachesIn = step < 0;
+            lookThroughDeepView();
+            glTranslatef(side.touching[0] + step * side.out[0], side.touching[1] + step * side.out[1], side.touching[2] + step * side.out[2]);
+            glRotatef(90, 0, 1, 0), glScalef(2, 2, 2);  // turned and scaled, as a prop is
+            EXPECT_EQ(drawsAnyOf(box), reachesIn) << side.name << ", moved out by " << step;
+            EXPECT_EQ(Frustum::current().mayShow(box), reachesIn) << side.name << ", moved out by " << step;
+        }
+    lookThroughDeepView();
+    const Box around{{-4000, -4000, -3000}, {4000, 4000, -100}};  // the whole view inside it
+    EXPECT_FALSE(drawsAnyOf(around));
+    EXPECT_TRUE(Frustum::current().mayShow(around));
+    glEnable(GL_CULL_FACE), myReshape(1024, 768);
+}
+
 // What an object out of view still owes the drawing after it: the colour, texture binding,
 // matrices and materials its drawing leaves, the walk and the bones' spin, and for a prop the
 // normal its model sends last, which lights a model without normals drawn next. Nothing else
@@ -116,26 +181,31 @@
     return state;
 }
 
-// Each kind of object drawn wholly out of view leaves what it owes as its drawing does.
+// Each kind of object drawn wholly out of view leaves what it owes as its drawing does: behind
+// the eye in the game's own view, and beyond each side alone of the deep one.
 TEST(Culling, AnObjectOutOfViewLeavesWhatItsDrawingLeaves) {
     const struct { const char* name; void (*draw)(); bool prop = false; } kinds[] = {{"tree", [] { scene.drawTrees(); }},
         {"bush", [] { scene.drawBushes(); }}, {"bones", [] { scene.drawBones(); }}, {"toy", [] { scene.drawProp(0); }, true},
         {"car", [] { scene.drawProp(2); }, true}, {"ground", [] { scene.drawRoads(); }}, {"dog", [] { dog.draw(); }}};
-    for (const auto& kind : kinds) {
-        std::vector<float> left[2];
-        for (int culled = 0; culled < 2; ++culled) {
-            resetShellState();
-            myReshape(1024, 768);
-            dog.move(0.5f, 0.0f, 0.0f);  // so that a draw advances the walk
-            glTranslatef(0.0f, 0.0f, 1000.0f);  // the whole yard behind the eye
-            ASSERT_FALSE(Frustum::current().mayShow(Box{{-100, -10, -100}, {100, 100, 100}}));
-            glColor4f(0.1f, 0.2f, 0.3f, 0.4f), glNormal3f(0.5f, 0.6f, 0.7f);
-            Frustum::culling = culled;  // on again after the last
-            kind.draw();
-            left[culled] = stateLeft(kind.prop);
-        }
-        EXPECT_EQ(left[0], left[1]) << kind.name;
-    }
+    for (const auto& kind : kinds)
+        for (int side = -1; side < static_cast<int>(std::size(SIDES)); ++side) {  // -1: behind the eye
+            const std::string where = side < 0 ? "behind the eye" : SIDES[side].name;
+            std::vector<float> left[2];
+            for (int culled = 0; culled < 2; ++culled) {
+                resetShellState();
+                myReshape(1024, 768);
+                dog.move(0.5f, 0.0f, 0.0f);  // so that a draw advances the walk
+                if (side < 0) glTranslatef(0.0f, 0.0f, 1000.0f);  // the whole yard behind the eye
+                else lookThroughDeepView(), glTranslatef(SIDES[side].yard[0], SIDES[side].yard[1], SIDES[side].yard[2]);
+                ASSERT_FALSE(Frustum::current().mayShow(Box{{-100, -10, -100}, {100, 100, 100}})) << where;
+                glColor4f(0.1f, 0.2f, 0.3f, 0.4f), glNormal3f(0.5f, 0.6f, 0.7f);
+                Frustum::culling = culled;  // on again after the last
+                kind.draw();
+                left[culled] = stateLeft(kind.prop);
+            }
+            EXPECT_EQ(left[0], left[1]) << kind.name << ", " << where;
+        }
+    myReshape(1024, 768);  // the game's own projection again
 }
 
 // The free camera's set-up (in blimp view the distance sets the height); keys first, a frame after each.
